A Transform tween on Euler angles (local or world) does not hold its locked axes once X turns past 90 degrees. With Y and Z locked and X tweened from 0 to 180, the locked angles jump by 180 degrees beyond the quarter turn and the object flips back and forth. An X turn with Y, Z or both locked should carry on past 90 degrees, with locked axes that nothing else drives staying at the angles the tween started from. Tweens of position and scale, and Euler tweens with X locked, should write what they write today.

When any axis is locked, Write calls Read and copies the locked components of the result over the tween's value. For a position or a scale this is sound, because the transform hands back the vector that it was given. For Euler angles it is not, because the transform stores a quaternion and computes the angles from it on each read.

A rotation has two sets of Euler angles. This engine applies Z first, then X, then Y, and under that order (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. EulerAngles can return only one of the two, each component in [0, 360). It is probably the one whose X lies within 90 degrees of level, since that is what an arcsine gives.

Take a tween from (0, 30, 0) to (180, 30, 0) with Y and Z locked, and suppose that the last write was (100, 30, 0). Read then returns (80, 210, 180). The tween's next value is (110, 30, 0), and the present lines overwrite Y and Z with the values just read, so they write (110, 210, 180). That is the same rotation as (70, 30, 0), so the object swings back by 30 degrees instead of advancing by 10. The write after that reads an X of 70 with the right Y and Z and lands correctly, which is why the object flickers instead of merely being wrong.

Locking only Y is no better. From the same state the present lines write (110, 210, 0), which equals (70, 30, 180), so the object is also rolled by half a turn. The fault lies in taking locked components from one set of angles and free components from the other.

The remedy is to decide, before mixing, which of the two sets the tween has been writing. Y and Z tell them apart, because both differ by 180 degrees between the sets. I compare the Y and Z just read with the angles I expect there: the captured start for a locked axis, and the tween's current value for a free one. In the example the two differences are 180 each, 360 in total, so I switch to the other set, which is (100, 30, 0). The write becomes (110, 30, 0), as wanted.

I considered comparing X instead, since X is the axis that the tween moves. That fails around the quarter turn. After writing 89, the two sets have X at 89 and 91, and if the next value is 91 the nearest X belongs to the wrong set. A single step from 0 to 180 fails in the same way. Y and Z do not have this weakness, because an ordinary step of X leaves them alone.

Another option is to write the start's angles for the locked axes and skip the read. That would break what locking means here: a locked axis keeps the transform's current value, so another tween or the game may drive it. The start should only help to choose between the two sets, and the locked component must still come from the transform.

That also explains the threshold. If something else turns a locked Y by up to 180 degrees while Z stays put, the total is at most 180 and the set as read must be kept. In a swapped set the total is 360 less whatever the angles have moved. I switch only above 270, which leans towards the present result: a locked Y that has been driven by less than 90 degrees is still recognised past the quarter turn, and rounding around a total of 180 cannot trigger a switch.

X locked has to stay out of this. The X written is then the X just read, so it already belongs to the same set as the Y and Z that come with it, and the next read should agree. Checking there could even do harm: with Y and Z free, a single jump of 180 degrees in each gives a total of 360 and would select the wrong set. So the choice is made only for the two Euler properties, and only when X is free. Positions and scales go through the same mixing as before.

One case can change for the worse. SetLockedAxes may be called while the tween plays, and if Y and Z have by then turned more than 270 degrees in total away from the start, locking both makes the comparison with the start misleading. No member records the angles at the moment of locking, so I state this in the comment on SetLockedAxes and advise locking before playing. A frame that lands exactly on X = 90 is a separate matter: Y and Z cannot be told apart there, and the result still depends on how the quaternion code splits them, which has to be checked.

The choice is safe to make inside Write because a tween captures its start before it applies any value, so StartValue holds the angles that were read at that moment. The angle difference uses std::remainder, so 350 and 10 count as 20 degrees apart, and this needs the cmath header. I also keep the three lock tests in local booleans, since each of them is now needed in more than one place. The one caller I know of outside the tests is a move command, which probably tweens a position and so should see no difference.

A test should tween X from 0 to 180 with Y and Z locked over a start Y of 30, step through several frames beyond 90, and compare the rotation each time with Quaternion::Euler of the expected angles, up to sign. Comparing the raw Euler angles would be misleading, since the transform may return the other set. Further cases should lock only Y, use the world property under a rotated parent, and check that a locked Y driven to 135 degrees elsewhere is kept while X stays below 90. A last one should complete a tween with X locked in a single step.

@@ -3,13 +3,51 @@
  * construction which value it drives, and its Read and Write choose the matching accessor from
  * that same field, so both work in one space. Both look the target up again on each call, because
  * it may have been destroyed in between. The vector tween's Write also calls Read when an axis is
- * locked, to keep that axis as it stands.
+ * locked, to keep that axis as it stands. Euler angles need one more step there: two sets of
+ * angles describe each rotation, and Write mixes with the set that the tween has been writing.
  */
 #include "engine/tween/TransformTween.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The two sets of Euler angles of one rotation differ by 180 degrees in Y and in Z, 360 in total.
+// Asking for more than 270 keeps the set as read while only one of the two axes is driven
+// elsewhere, however far it turns.
+constexpr float kOtherSetOffset = 270.0f;
+
+bool IsEulerProperty(TransformProperty property) {
+    return property == TransformProperty::LocalEulerAngles ||
+           property == TransformProperty::EulerAngles;
+}
+
+// The smallest turn between two angles, in [0, 180]: 350 and 10 are 20 degrees apart.
+float AngleBetween(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+float OppositeAngle(float degrees) {
+    return degrees < 180.0f ? degrees + 180.0f : degrees - 180.0f;
+}
+
+// The other Euler angles of the same rotation: (80, 210, 180) gives (100, 30, 0).
+Vector3 OtherEulerAngles(const Vector3& degrees) {
+    return {180.0f - degrees.x, OppositeAngle(degrees.y), OppositeAngle(degrees.z)};
+}
+
+// Of the two sets that describe the rotation `read`, the one whose Y and Z fit the expected
+// angles. X is not compared: near 90 degrees it is almost the same in both sets.
+Vector3 MatchEulerAngles(const Vector3& read, float expectedY, float expectedZ) {
+    const float offset = AngleBetween(read.y, expectedY) + AngleBetween(read.z, expectedZ);
+    return offset > kOtherSetOffset ? OtherEulerAngles(read) : read;
+}
+
+}  // namespace
 
 TransformTween::TransformTween(Transform* target, TransformProperty property, const Vector3& to,
                                float duration)
@@ -18,7 +56,8 @@
 TransformTween& TransformTween::SetLockedAxes(LockedVector3Axis axes) {
     // Replaces the whole set instead of adding to it, so locking two axes takes X | Y in one call.
     // Write looks at the set each time, so a change made while playing applies from the next
-    // write.
+    // write. For Euler angles, lock before playing: Write recognises the locked angles by the
+    // start value, which no longer fits once Y and Z have both turned far from it.
     _locked = axes;
     return *this;
 }
@@ -40,6 +79,8 @@
             return transform->Position();
         case TransformProperty::LocalScale:
             return transform->LocalScale();
+        // Euler angles are derived from a quaternion, so they may come back as the other set for
+        // the same rotation: (100, 30, 0) reads as (80, 210, 180). Write allows for that.
         case TransformProperty::LocalEulerAngles:
             return transform->LocalEulerAngles();
         case TransformProperty::EulerAngles:
@@ -55,18 +96,26 @@
     Vector3 written = value;
     // Only the X, Y and Z bits are tested, so None combined with X still locks X. With nothing
     // locked, the extra read of the transform is skipped.
-    const bool anyLocked = IsAxisLocked(_locked, LockedVector3Axis::X) ||
-                           IsAxisLocked(_locked, LockedVector3Axis::Y) ||
-                           IsAxisLocked(_locked, LockedVector3Axis::Z);
-    if (anyLocked) {
+    const bool lockX = IsAxisLocked(_locked, LockedVector3Axis::X);
+    const bool lockY = IsAxisLocked(_locked, LockedVector3Axis::Y);
+    const bool lockZ = IsAxisLocked(_locked, LockedVector3Axis::Z);
+    if (lockX || lockY || lockZ) {
         // Read uses the same property as the setter below, so the components mix in one space.
         // With X | Y locked, a tween value of (1, 2, 3) over a current (7, 8, 9) writes (7, 8, 3).
-        const Vector3 current = Read();
-        if (IsAxisLocked(_locked, LockedVector3Axis::X))
+        Vector3 current = Read();
+        // Only a free X can leave the set of angles that the transform returns; a locked X is
+        // written back from that same set. A locked axis is expected near its start, a free one
+        // near the value the tween has reached.
+        if (!lockX && IsEulerProperty(_property)) {
+            const Vector3& start = StartValue();
+            current = MatchEulerAngles(current, lockY ? start.y : value.y,
+                                       lockZ ? start.z : value.z);
+        }
+        if (lockX)
             written.x = current.x;
-        if (IsAxisLocked(_locked, LockedVector3Axis::Y))
+        if (lockY)
             written.y = current.y;
-        if (IsAxisLocked(_locked, LockedVector3Axis::Z))
+        if (lockZ)
             written.z = current.z;
     }
     switch (_property) {
